The build-threads comparison prints a hash of the k-means tree for one thread and for all cores, but leaves it to the reader to see whether they match, and a differing first repetition goes unseen. If any of the timed builds yields a different tree, the run should fail, identify each build with its hash, and print no speed-up. Output of an agreeing run should stay as it is.

The benchmark builds the same k-means tree on one thread and on every allowed core, twice each, and prints a row per thread count that ends in a tree hash. The point of that column is that the thread count must not change the tree, but nothing in buildThreadsBench acts on it. The hash goes into the printf for the row and is then dropped, and the speed-up line follows whether or not the hashes match. There is a second hole: hash is assigned anew in each repetition, so the row carries only the tree of the last build. A threaded build that goes wrong intermittently is exactly what this program should catch, and half of its evidence is overwritten.

Take a concrete case with 8 cores. Both one-thread builds hash to 00000000000000aa, the first 8-thread build hashes to 00000000000000bb and the second to 00000000000000aa. Today both rows show 00000000000000aa and a speed-up is printed, so the run looks clean. With the check, the rows print as before, and then the run stops with "the k-means trees differ:" followed by all four hashes, among them "00000000000000bb (threads=8, build 1)". If all four builds hash to 00000000000000aa, the check returns silently and the output is what it is now.

I record every build with its thread count, repetition and hash, and compare them all against the first once the loop is over. Comparing only the two printed hashes would be smaller, but it would keep missing the first repetition. Throwing inside the loop at the first mismatch would lose the remaining rows and hashes, which help to tell one stray build from a thread count that is consistently off. The check sits before the speed-up line because a ratio of build times means little when the builds produced different trees. Each row is already flushed by then, so the table survives the failure.

I use std::runtime_error because the benchmark's loaders already throw it for missing data. runComparison probably turns it into a message and a failing exit status; that still has to be checked, though an uncaught exception would end the process abnormally as well. KMeansTree documents that any number of build threads builds the same tree, and the generator is seeded with 0 before each build, so a correct library should not trip the check. The hashing happens after the clock readings are taken, and recording a hash adds nothing to the measured time.

With a single allowed core the loop runs one thread twice over, so the check then only shows that the build repeats itself, which is still worth having. The row keeps showing the second build's hash, since the error names the rest. A test should pin down that four equal hashes pass, and that one odd hash in any position, the first included, raises the error with all four builds named.

@@ -33,8 +33,30 @@
     return buf;
 }
 
+// One timed build: its thread count, its repetition (from 0) and the hash of its tree.
+struct BuiltTree {
+    int threads;
+    int rep;
+    std::string hash;
+};
+
+// Throws unless every build gave the same tree; the error names each build with its hash, so
+// that one stray build can be told from a thread count that always differs.
+void requireSameTree(const std::vector<BuiltTree>& built) {
+    const bool same = std::all_of(built.begin(), built.end(), [&](const BuiltTree& b) {
+        return b.hash == built.front().hash;
+    });
+    if (same) return;
+    std::string text = "the k-means trees differ:";
+    for (const BuiltTree& b : built)
+        text += " " + b.hash + " (threads=" + std::to_string(b.threads) + ", build " +
+                std::to_string(b.rep + 1) + ")";
+    throw std::runtime_error(text);
+}
+
 // The tree is built on one thread and on every allowed core (taskset), best of two each; the
 // CPU time over the wall time says how many cores the threads actually had on a shared machine.
+// All the builds must give the same tree: a speed-up is printed only when they do.
 void buildThreadsBench() {
     const Matrix base = readBytes(sift200kDir() + "/base.u8", 128);
     vorin::Dataset<float> data(const_cast<float*>(base.data.data()), base.rows, base.cols);
@@ -43,6 +65,7 @@
         "\n| k-means tree over sift200k, b=32 it=5 | threads | build s (best of 2) | cores "
         "obtained | tree hash |\n|---|--:|--:|--:|---|\n");
     double one = 0, many = 0;
+    std::vector<BuiltTree> built;
     for (int threads : {1, cores}) {
         double best = 1e30, cpu = 0, wall = 0;
         std::string hash;
@@ -61,12 +84,14 @@
             wall += took;
             best = std::min(best, took);
             hash = treeHash(tree, base.cols);
+            built.push_back({threads, rep, hash});
         }
         if (threads == 1) one = best;
         many = best;
         std::printf("| | %d | %.3f | %.1f | %s |\n", threads, best, cpu / wall, hash.c_str());
         std::fflush(stdout);
     }
+    requireSameTree(built);
     std::printf("\nspeed-up on %d threads: %.2f (target >= %.1f)\n", cores, one / many,
                 0.7 * cores);
 }
